The pop-up menu tests check channel entries against bank 1 and an empty bank, with bank sizes that stay fixed. Cover the first bank too, banks whose limits move when sizes change, and a bank holding a single channel, so that a mistake in the bank limits shows up.

The channel cases in ListEditsFollowTheRecordKind start with bank 1, which the comment places at channels 4..7. Carry Up is off at index 4, both carries are on at index 5, and Carry Down is off at index 7. All of this rests on one layout. A dispatcher that treated bank 0 differently, or that took four channels per bank for granted, would probably still pass these cases.

Bank 0 fits the existing table, because each case already names its bank. Index 0 should give "--x----" and index 3 should give "---x---", the same strings as the two ends of bank 1. Index 4 is the telling one: with bank 1 open it expects "--x----", but with bank 0 open it lies just past the end, so only Insert stays enabled and the string is "xxxxxx-". The comment has to name both banks once these cases stand under it.

Changed sizes need a test of their own. The table loop only selects a bank, and resizing inside it would shift the channels that the later cases rely on. The new test uses WriteBankSize directly, since a size column in the table would burden the cases that have nothing to do with banks. With bank 0 grown to six channels, index 4 becomes an inner channel and gives "-------", while Carry Down is now off at index 5. Bank 1 then begins at index 6, so Carry Up is off there.

The remaining edge is a bank of one channel, where the same index is both first and last. Bank 2 with one channel starts at index 10, after six and four channels, and should give "--xx---"; index 11 offers only Insert. I use bank 2 because emptying bank 1 would also end the division into banks, which is a separate matter. A PMR channel goes on the clipboard first, so that Paste stays enabled and the strings differ only through the bank limits.

@@ -69,8 +69,11 @@
         int index;
         const char* entries;
     } cases[] = {
-        // Channels of bank 1 (4..7): no carrying across the bank's ends, nothing past it but
-        // inserting after the last.
+        // Channels of bank 0 (0..3) and bank 1 (4..7): no carrying across the bank's ends,
+        // nothing past it but inserting after the last.
+        {0, CT_Mch, 0, "--x----"},
+        {0, CT_Mch, 3, "---x---"},
+        {0, CT_Mch, 4, "xxxxxx-"},  // past bank 0, though bank 1 has it
         {1, CT_Mch, 4, "--x----"},
         {1, CT_Mch, 5, "-------"},
         {1, CT_Mch, 7, "---x---"},
@@ -104,6 +107,23 @@
     }
 }
 
+// A bank's ends follow from its own size and the sizes of the banks before it.
+TEST_F(PopupMenuTest, ChannelEditsFollowTheBankSizes) {
+    cmcEeprom& image = rig.shell.image;
+    rig.shell.model = MT_Pmr;
+    rig.shell.clipboard.Copy(image, RK_ChPmr, 0, 1);
+    WriteBankSize(image, 0, 6);
+    currentBank = 0;
+    EXPECT_EQ(Entries(CT_Mch, 4), "-------");
+    EXPECT_EQ(Entries(CT_Mch, 5), "---x---");
+    currentBank = 1;
+    EXPECT_EQ(Entries(CT_Mch, 6), "--x----") << "bank 1 begins after the longer bank 0";
+    WriteBankSize(image, 2, 1);
+    currentBank = 2;
+    EXPECT_EQ(Entries(CT_Mch, 10), "--xx---") << "the only channel of its bank";
+    EXPECT_EQ(Entries(CT_Mch, 11), "xxxxxx-");
+}
+
 // Paste needs records of the cell's own kind on the clipboard.
 TEST_F(PopupMenuTest, PasteWantsTheCellsKindOnTheClipboard) {
     cmcEeprom& image = rig.shell.image;
